The report rules and the box-list rules in the expected figures repeat most of their conditions: joins, permitted companies, shipped or requisitioned boxes, and the company, line, order, group, family and place filters. They stand in a different order and sometimes in different wording, so it is hard to see where the two really differ, and a correction to one is easily missed in the other. The by-date and by-period groupings likewise repeat how a row is named and placed. State each common rule once, leave the genuine differences easy to spot, and keep all results as they are.

inReport and boxListOfDate each judge one box at a time, and most of what they ask is the same. Both want the lot, warehouse, product and material to exist, both want idTabelaPcp and idLinhaProducao to be set, and both want producao to be 1. Both also check the permitted companies, call listed, and apply the empresa, linhaProducao, ordem, grupo, familia and local filters.

The trouble is that the two functions say this in different orders and partly in different words. inReport tests the place with `!b.idLocal || double(*b.idLocal) != f.local`, while boxListOfDate compares `b.idLocal.value_or(0)` with the filter and needs a comment to explain why that is safe. A reader has to prove that the two agree before trusting that the place is not one of the real differences.

The real differences are few. The report requires linhaExiste, judges cancellation through counted, takes a range of dates, and filters by lot, product and commercial line. The box lists take one exact production date and have their own cancellation rule, in which only the inventory keeps a cancelled box. I want those to be what each function body shows, because they are what someone checks when a statement test disagrees with the expected figures.

So I put the common conditions in one helper, passesShared, in the unnamed namespace. inReport calls it first and then applies its own rules; boxListOfDate calls it first and then compares the date and applies keptInList. Neither public signature changes, which matters because the statement tests call inReport, byDate, byPeriod, boxListOfDate and boxList directly.

One alternative is to make boxListOfDate call inReport and then adjust the outcome. That does not work, because neither set of boxes contains the other. A box with cancelado at 0 and a cancellation date on its own production day drops out of the report, yet the list rule keeps it because it reads only the flag. In the other direction, a same-day cancelled box with a deboning weighing counts in the report, while the list wants noInventario. Two callers of a common core fit this; one calling the other does not.

Another objection is that these figures exist to be independent of the statements, and that sharing might weaken that. I do not think it does. The independence that matters is between this C++ and the SQL, and it stays. A mistake in passesShared would now affect both the report and the lists, but each is still compared with its own statement, so the mistake has two chances to be noticed instead of one.

For the filters I use a small matches function with two overloads. Every double filter means "no filter" at zero, so `filter == 0 || value == filter` is the exact negation of the present `f.x != 0 && value != f.x`. The overload for std::optional returns false when the filter is set and the id is missing. It checks the id before dereferencing it, so the filters no longer rely on an earlier test having established that the order and line ids are set, and the comment about test order above inReport can go.

The product filter is the one I leave written out in inReport. Filters::produto is a qint64 and is compared with a qint64 code, and passing both through double would turn an exact integer comparison into a floating-point one. The gain would be one tidier line, which is not worth a change of arithmetic. The commercial line filter is text with two "off" values, empty and "0", so it also keeps its own expression, now as the final return of inReport.

Take a box that otherwise qualifies but has no idLocal, with f.local at 7. Today inReport rejects it because idLocal is empty, and boxListOfDate rejects it because 0 differs from 7. With the new code both reach matches(7, idLocal), which finds the filter set and the id missing and returns false. With f.local at 0 the present conditions are skipped in both functions, and matches returns true at once, so the box goes on to the remaining rules.

The groupings have a smaller version of the same problem. byDate calls loteText four times and produtoText twice for each box, byPeriod calls loteText twice, and both repeat the expression that keeps the place only when it is filtered on. Only byDate carries the comment explaining that expression. I gather the two texts and the place in a Heading built by headingOf, and let setHeading fill the four columns that DataRow and PeriodRow have in common. It is a template because the two row types have no common base, and their declarations should stay as they are.

For example, take a box of lot 12, "Lote da manhã", at place 3 with no place filter. Today local is empty, placeKey gives -1, and the period key is "12 - Lote da manhã", -1 and the product sequence. headingOf leaves its local empty in that case, so the key is identical. With f.local at 3, both the old expression and headingOf carry place 3 into the key and into the row.

I considered deriving the lot totals in byDate by adding up finished rows, since Figures can add another Figures. I leave that alone. Weights are doubles, and adding subtotals instead of boxes changes the order of the additions, which may move the last bits of a sum. Lots and products therefore still accumulate box by box, in the order of the input vector, and the keys hold the same values as before.

Evaluation order does change inside the box rules: passesShared checks the company and the shipped state before the report looks at dates or cancellation. These are plain tests on a box with no side effects, so the order cannot alter the answer. The list still appends pointers to the caller's boxes while walking the vector from front to back, so its order stays the same too.

The existing statement tests are the right guard, since they compare these figures with what the statements return. The cases that should stay pinned are a box without a place under a place filter, a box from a company that is not permitted with and without a company filter, and the cancelled boxes on which the report and the lists disagree. A box whose commercial line is missing also deserves attention, because linhaExiste must remain a condition of the report alone. The overview comment at the top has to change as well, because it describes the box lists as following an entirely separate set of conditions.

@@ -3,8 +3,10 @@
  * return, so the tests have figures that owe nothing to SQL. boxesOf flattens the plant into boxes
  * that already carry their lot, product, order and company, and permittedOf gives the companies
  * those boxes are checked against. inReport then judges one box at a time, and byDate and byPeriod
- * group and sum the boxes it lets through. The box lists follow a separate set of conditions in
- * boxListOfDate, which boxList narrows to one report row. Nothing is kept between calls.
+ * group and sum the boxes it lets through. boxListOfDate judges the boxes of the box lists, and
+ * boxList narrows them to one report row. What the report and the box lists ask alike stands once,
+ * in passesShared, so inReport and boxListOfDate show only the rules that set them apart. Nothing
+ * is kept between calls.
  */
 #include "expected.h"
 
@@ -54,11 +56,81 @@
     return listaCaixa || (b.expedido == 0 && !b.requisitada);
 }
 
+// The box lists' own rule for cancelled boxes: only the inventory keeps one. The cancellation date
+// is not read, so a box can be in the list and not in the report, or the other way round.
+bool keptInList(const Box &b)
+{
+    return b.cancelado == 0 || (b.cancelado == 1 && b.noInventario);
+}
+
+// A filter of zero means no filter.
+bool matches(double filter, double value)
+{
+    return filter == 0 || value == filter;
+}
+
+// A missing id fails every filter that is set.
+bool matches(double filter, const std::optional<qint64> &id)
+{
+    return filter == 0 || (id && double(*id) == filter);
+}
+
+// What the report and the box lists ask of a box alike. The dates, the cancellation and the
+// commercial line are left to the callers, which treat them differently.
+bool passesShared(const Box &b, const Filters &f, const QSet<qint64> &permitted)
+{
+    if (!b.loteExiste || !b.almoxarifadoExiste || !b.produtoExiste || !b.materialExiste)
+        return false;
+    // The box lists reach the order and its line by inner joins. The report's outer join to the
+    // order is undone by the conditions on its line, so both need the two ids.
+    if (!b.idTabelaPcp || !b.idLinhaProducao)
+        return false;
+    if (b.producao != 1 || !listed(b, f.listaCaixa))
+        return false;
+    // Applies with or without a company filter, so choosing a forbidden company gives no boxes
+    // rather than that company's boxes.
+    if (!permitted.contains(b.codigoEmpresa))
+        return false;
+    return matches(f.empresa, double(b.codigoEmpresa)) && matches(f.linhaProducao, b.idLinhaProducao)
+           && matches(f.ordem, b.idTabelaPcp) && matches(f.grupo, double(b.codigoGrupo))
+           && matches(f.familia, double(b.codigoFamilia)) && matches(f.local, b.idLocal);
+}
+
 // Gives a missing place the value -1 so it can be part of a map key. The tests' placeOf uses the
 // same value, and the keys only match while both agree.
 qint64 placeKey(const std::optional<qint64> &p)
 {
     return p ? *p : -1;
+}
+
+// The texts and the place under which a box is grouped, the same in both report statements.
+struct Heading
+{
+    QString lote;
+    QString produto;
+    std::optional<qint64> local;
+};
+
+Heading headingOf(const Box &b, const Filters &f)
+{
+    Heading h;
+    h.lote = loteText(b);
+    h.produto = produtoText(b);
+    // The place splits rows only when it is filtered on. Otherwise it is left empty and boxes
+    // from different places fall into the same row.
+    if (f.local != 0)
+        h.local = b.idLocal;
+    return h;
+}
+
+// Fills the columns that DataRow and PeriodRow have in common.
+template <typename Row>
+void setHeading(Row &r, const Heading &h, const Box &b)
+{
+    r.lote = h.lote;
+    r.local = h.local;
+    r.sequencial = b.sequencialProduto;
+    r.produto = h.produto;
 }
 
 } // namespace
@@ -78,46 +150,24 @@
            + QStringLiteral(" - ") + b.descricaoProduto;
 }
 
-// A filter of zero means no filter. The order of the tests matters in one place: the order and
-// line ids must be known to be set before the filters further down dereference them.
+// Beyond the shared rules the report needs the commercial line, judges cancelled boxes by counted,
+// takes a range of dates, and filters by lot, product and commercial line.
 bool inReport(const Box &b, const Filters &f, const QSet<qint64> &permitted)
 {
-    if (!b.materialExiste || !b.produtoExiste || !b.almoxarifadoExiste || !b.loteExiste || !b.linhaExiste)
-        return false;
-    if (b.producao != 1 || !counted(b))
+    if (!passesShared(b, f, permitted))
+        return false;
+    if (!b.linhaExiste || !counted(b))
         return false;
     const double d = dayCount(b.dataProducao);
     // The last day is included up to 0.99999 of a day, about 23:59:59. With a final date of 45000,
     // a box at 45000.5 is in and one at 45001 is out.
     if (d < dayCount(f.de) || d > dayCount(f.ate) + 0.99999)
         return false;
-    // The outer join to the order is undone by the conditions on its line.
-    if (!b.idTabelaPcp || !b.idLinhaProducao)
-        return false;
-    if (f.linhaProducao != 0 && double(*b.idLinhaProducao) != f.linhaProducao)
-        return false;
-    // Applies with or without a company filter, so choosing a forbidden company gives no boxes
-    // rather than that company's boxes.
-    if (!permitted.contains(b.codigoEmpresa))
-        return false;
-    if (f.empresa != 0 && double(b.codigoEmpresa) != f.empresa)
-        return false;
-    if (f.lote != 0 && b.numeroLote != f.lote)
+    if (!matches(f.lote, b.numeroLote))
         return false;
     if (f.produto != 0 && b.codigoProduto != f.produto)
         return false;
-    if (f.ordem != 0 && double(*b.idTabelaPcp) != f.ordem)
-        return false;
-    if (f.grupo != 0 && double(b.codigoGrupo) != f.grupo)
-        return false;
-    if (f.familia != 0 && double(b.codigoFamilia) != f.familia)
-        return false;
-    if (!f.linha.isEmpty() && f.linha != QLatin1String("0") && b.codigoLinha != f.linha)
-        return false;
-    // A box without a place fails every place filter.
-    if (f.local != 0 && (!b.idLocal || double(*b.idLocal) != f.local))
-        return false;
-    return listed(b, f.listaCaixa);
+    return f.linha.isEmpty() || f.linha == QLatin1String("0") || b.codigoLinha == f.linha;
 }
 
 // Works in two passes, because a row's lot and product totals are complete only after the last box
@@ -133,19 +183,14 @@
     for (const Box &b : boxes) {
         if (!inReport(b, f, permitted))
             continue;
-        // The place splits rows only when it is filtered on. Otherwise it is left empty and boxes
-        // from different places fall into the same row.
-        const std::optional<qint64> local = f.local != 0 ? b.idLocal : std::nullopt;
-        const DataKey key{b.dataProducao, loteText(b), placeKey(local), b.sequencialProduto};
-        DataRow &r = rows[key];
+        const Heading h = headingOf(b, f);
+        const qint64 place = placeKey(h.local);
+        DataRow &r = rows[DataKey{b.dataProducao, h.lote, place, b.sequencialProduto}];
         r.data = b.dataProducao;
-        r.lote = loteText(b);
-        r.local = local;
-        r.sequencial = b.sequencialProduto;
-        r.produto = produtoText(b);
+        setHeading(r, h, b);
         r.linha.add(b);
-        lots[LotKey{b.dataProducao, loteText(b), placeKey(local)}].add(b);
-        products[{b.dataProducao, loteText(b), placeKey(local), produtoText(b)}].add(b);
+        lots[LotKey{b.dataProducao, h.lote, place}].add(b);
+        products[{b.dataProducao, h.lote, place, h.produto}].add(b);
     }
     for (DataRow &r : rows) {
         r.porLote = lots.value(LotKey{r.data, r.lote, placeKey(r.local)});
@@ -162,12 +207,9 @@
     for (const Box &b : boxes) {
         if (!inReport(b, f, permitted))
             continue;
-        const std::optional<qint64> local = f.local != 0 ? b.idLocal : std::nullopt;
-        PeriodRow &r = rows[PeriodKey{loteText(b), placeKey(local), b.sequencialProduto}];
-        r.lote = loteText(b);
-        r.local = local;
-        r.sequencial = b.sequencialProduto;
-        r.produto = produtoText(b);
+        const Heading h = headingOf(b, f);
+        PeriodRow &r = rows[PeriodKey{h.lote, placeKey(h.local), b.sequencialProduto}];
+        setHeading(r, h, b);
         r.porProduto.add(b);
     }
     return rows;
@@ -180,38 +222,14 @@
 {
     QVector<const Box *> out;
     for (const Box &b : boxes) {
-        // Inner joins all round: the order and its line must exist; the
-        // commercial line is not read.
-        if (!b.loteExiste || !b.almoxarifadoExiste || !b.produtoExiste || !b.materialExiste)
-            continue;
-        if (!b.idTabelaPcp || !b.idLinhaProducao)
-            continue;
-        if (f.ordem != 0 && double(*b.idTabelaPcp) != f.ordem)
-            continue;
-        if (f.familia != 0 && double(b.codigoFamilia) != f.familia)
-            continue;
-        if (f.grupo != 0 && double(b.codigoGrupo) != f.grupo)
-            continue;
-        // A box without a place compares as 0, which cannot equal a filter that is not zero, so it
-        // drops out.
-        if (f.local != 0 && double(b.idLocal.value_or(0)) != f.local)
+        // The commercial line is not read, so a box stays in even when that line is missing.
+        if (!passesShared(b, f, permitted))
             continue;
         // An exact comparison with no range: the caller must pass the very day count the boxes
         // carry.
         if (b.dataProducao != dataProducao)
             continue;
-        if (f.empresa != 0 && double(b.codigoEmpresa) != f.empresa)
-            continue;
-        if (b.producao != 1)
-            continue;
-        // Its own rule: only the inventory keeps a cancelled box in the list.
-        if (!(b.cancelado == 0 || (b.cancelado == 1 && b.noInventario)))
-            continue;
-        if (f.linhaProducao != 0 && double(*b.idLinhaProducao) != f.linhaProducao)
-            continue;
-        if (!listed(b, f.listaCaixa))
-            continue;
-        if (!permitted.contains(b.codigoEmpresa))
+        if (!keptInList(b))
             continue;
         out << &b;
     }
